When the Scripts page tests fail, the output says too little. The test that runs the same clicks for both syntaxes does not say which syntax was under test. The completion word and parameter hint checks report only that a lookup was false. A failure should name the syntax, and a missing entry should be reported with what the list held, so the cause is clear from the test log.

Both weak spots concern what a failed check prints, not what it checks. The loop over `Case` runs one body for the Pascal case and for the Basic case, and nothing at the top of that body records which one is running. A failed check on a plain truth value therefore gives the same file, line and text for either case. The reader has to rerun the test under a debugger or infer the syntax from a neighbouring failure.

The library checks have the same problem in another form. `EXPECT_TRUE(page.CompletionWords().contains("GetFieldByName"))` reduces the whole list to a bool before googletest sees it. Suppose `CompletionWords()` is empty because `Enter` filled nothing. The present line reports that the expression was false and expected true. Now suppose the list is full but holds `GetFieldByNam`. The present line prints exactly the same report, although one fault lies in filling the list and the other in a single name.

For the loop I use `SCOPED_TRACE` as the first statement of the body, with "Pascal syntax" when `c.pascal` is 1 and "Basic syntax" otherwise. The trace lives for one pass and is attached to every failure in that pass. Streaming the syntax into each `EXPECT_` would also work, but it repeats the same text, and the next check someone writes could easily miss it. Splitting the loop into two tests would name the case too, but it would duplicate the clicks that the two syntaxes are meant to share.

For the lists I add a small helper, `HoldsEntry`, that returns an `AssertionResult`. It still decides by `contains`, so each check passes and fails for the same lists as before. For the empty list it now says `"GetFieldByName" is missing: the list is empty`. For a list holding only `GetFieldByNam` it says that `"GetFieldByName"` is missing from 1 entries and prints `GetFieldByNam` on its own line. I print one entry per line because hints such as `copy (Arg1, Arg2, Arg3)` contain commas, so a comma-joined list would be hard to read. Appending the joined list to each of the four checks would be shorter in the helper's place, but it would repeat the formatting four times and still leave an empty list looking like a blank message.

Two details need care. The tests sit inside `vexlode`, which has a `testing` namespace of its own, so the googletest names have to be written as `::testing::`. The entries are `QString` values, which I convert with `FromQtLossy` before streaming them. A character outside Windows-1252 would appear as "?" in the message, which is acceptable because the comparison itself runs on the `QString`. No expected value changes, so these tests should pass wherever they pass today, and the page itself needs no change.

@@ -29,6 +29,8 @@
              "function Script2 (value:string);"},
         Case{0, "FUNCTION Script1 (value)\r\n  MainCode = value\r\nEND FUNCTION",
              "FUNCTION Script2 (value)"}}) {
+    // Both cases run the same checks, so a failure has to say which syntax it belongs to.
+    SCOPED_TRACE(c.pascal == 1 ? "Pascal syntax" : "Basic syntax");
     ExampleWorkspace example;
     Workspace& ws = example.workspace;
     // An empty script makes the first routine the whole text, so the text can be compared as a
@@ -53,6 +55,21 @@
   }
 }
 
+// Whether `list` contains `entry`. A failure names the entry and prints what the list holds, one
+// entry per line, so that a list never filled can be told from one with a wrong or missing name.
+::testing::AssertionResult HoldsEntry(const QStringList& list, const QString& entry) {
+  if (list.contains(entry)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << FromQtLossy(entry) << "\" is missing";
+  if (list.isEmpty()) {
+    missing << ": the list is empty";
+    return missing;
+  }
+  missing << " from " << list.size() << " entries:";
+  for (const QString& held : list) missing << "\n  " << FromQtLossy(held);
+  return missing;
+}
+
 TEST(ScriptPageTest, EnterFollowsTheSyntaxAndListsTheLibrary) {
   ExampleWorkspace example;
   Workspace& ws = example.workspace;
@@ -61,10 +78,10 @@
   page.Enter();
   EXPECT_FALSE(page.ShowsPascal());
   // Enter fills the editor's completion words and its parameter hints.
-  EXPECT_TRUE(page.CompletionWords().contains("GetFieldByName"));
-  EXPECT_TRUE(page.CompletionWords().contains("CurrentLine"));
-  EXPECT_TRUE(page.ParameterHints().contains("GetField (Arg1, Arg2, Arg3)"));
-  EXPECT_TRUE(page.ParameterHints().contains("copy (Arg1, Arg2, Arg3)"));
+  EXPECT_TRUE(HoldsEntry(page.CompletionWords(), "GetFieldByName"));
+  EXPECT_TRUE(HoldsEntry(page.CompletionWords(), "CurrentLine"));
+  EXPECT_TRUE(HoldsEntry(page.ParameterHints(), "GetField (Arg1, Arg2, Arg3)"));
+  EXPECT_TRUE(HoldsEntry(page.ParameterHints(), "copy (Arg1, Arg2, Arg3)"));
   ws.project.Pascal = 1;
   page.Enter();
   EXPECT_TRUE(page.ShowsPascal());
